Computing a histogram with heading, tilt or quality bins visits each point of the series, even when the values are already in ascending order. On a long series this cost returns with every recomputation, although equal-width bins avoid it. The rules for values on a bin border are also spread over three differently written loops, which makes them hard to check or adjust.

Please let the special bins profit from the sorted order too, and make their borders readable in one place. Counts, labels, heights and axis titles must stay as they are, including for series left unsorted because their values nearly coincide.

ComputeHistogram handles four kinds of bins in one long body, and it counts them in two unrelated ways. User bins and the default five equal bins go through CountInto, which uses binary search when the Sorted flag is set. Heading, tilt and quality bins each have their own loop over Values, and none of those loops looks at Stats.Sorted. The order that has already been paid for is therefore wasted on the special bins.

The cost is easy to estimate. For a sorted series of a million headings, the present loop classifies a million values to fill four bins. With binary search the same result needs one search for each of the four borders, at about twenty steps per search. The dialog keeps the values and statistics of a series and passes them to ComputeHistogram again, so sorting once and counting cheaply afterwards fits the way the function is used.

The second problem is how the borders are written. Heading uses a chain of conditional expressions in which 45 and 135 both go to E, 225 to S and 315 to W. Tilt uses strict comparisons, so a border value goes to the upper bin, except that 90 still belongs to the last one. Quality compares for equality with 0 to 3. Each rule is correct, but a reader has to evaluate the expressions to find out what happens on a border.

The smallest step would be a sorted branch inside each of the three loops. I reject it because every border would then exist twice, once as a comparison and once as a search, and the two copies could drift apart. Calling the present CountInto for the special bins does not work either. It only knows inclusive Uppers, so it would put 45 into the bin below it, while the heading rule wants 45 in E. Nudging the limits to the neighbouring double would hide the rule instead of stating it.

What all four kinds share is a division of the number line into consecutive slices. I therefore describe a slice by its border, by whether a value equal to that border still belongs to it, and by the index of the bin that receives its values. A slice may also name no bin. Whatever lies beyond the last border is given separately as Rest. CountInto then works on slices and no longer needs to know which kind of bin it fills.

This form covers the irregular cases without special code. North wraps around 0, so the slice below 45 and the rest above 315 both name bin 0, and CountInto adds to the count instead of assigning it. Tilt values below -90 or above 90 fall into parts without a bin. Quality gets a narrow slice for each of 0, 1, 2 and 3, with parts between them that count nowhere, so 1.5 is still ignored.

For sorted values, CountInto walks the slices with a moving start position. It uses upper_bound when the border value belongs to the slice and lower_bound when it does not. Each search starts where the previous slice ended, as the present code does for equal bins. I keep this moving start rather than subtracting independent totals, because a slice can then never get a negative count, even if an extreme typed limit leads to a border that is not a usable number.

The unsorted path has to stay. ComputeHistogramStats leaves the order alone when the range is below 1e-8, and such values can still lie on both sides of a border, for example 45 and a value one billionth below it. A binary search over them would not be reliable. Here each value looks for the first slice that takes it, using the same border and the same inclusive flag, so both paths follow one description. This path may make several comparisons per value, much as the present loops do.

As a first example I take the sorted headings 10, 45, 315 and 315.5. The present loop puts 10 and 315.5 into N, 45 into E and 315 into W, which gives counts 2, 1, 0, 1 and heights 50, 25, 0, 25. With slices, the part below 45 holds 10, the part up to and including 135 holds 45, the part up to 225 is empty, the part up to 315 holds 315, and the rest holds 315.5. The first part and the rest both go to N, so the counts are the same.

As a second example I take the tilt values -90, -60, 20, 90 and 95. Today 95 is skipped and the others land in the first, second, fourth and fifth bins, so the counts are 1, 1, 0, 1, 1. With slices nothing lies below -90, the values -90, -60, 20 and 90 reach the same four bins, and 95 falls into the rest, which has no bin. The heights are 20 for each filled bin, because the percentage still refers to all five points.

Equal bins need one small adapter that turns the Uppers into inclusive slices, preceded by a slice below the lowest limit that counts nowhere. User bins need that cut, and today a flag switches it on. The default bins can share it, because their lowest limit is the minimum of the values and nothing lies below the minimum. If all values are equal, the width is 0 and they still land in the first bin, since a value equal to the lowest limit is not cut off.

Once the counting is shared, ComputeHistogram can shrink to a choice between user, special and equal bins, in the same order of precedence as now. Reading the typed texts moves into a helper with its rules unchanged: the number of bins must be whole and is limited to 1 to 100, each limit is tried with the file format's separator and then with a point, and the limits may come in either order. Text that does not convert still returns a histogram without bins. The heights are computed once at the end, as counts for quality bins and as percentages otherwise.

The one input whose treatment differs is NaN, which today drops into W for headings because every comparison with it fails, and which would now end in the rest and so in N. I accept that, because the data table records NaN as a missing value, so it does not reach the histogram from a data file. NaN also has no place in a sorted order, so neither result would mean anything.

A test should pin the border values of each special kind: 45, 135, 225 and 315 for headings, -90, -60, -20, 20, 60 and 90 for tilt, and 0 to 3 together with 1.5 for quality. It should also use a series whose values lie within 1e-8 of each other around one border, so that the unsorted path is compared with the same rule. User limits that leave points out on both sides are worth a case as well, because they show that the cut and the percentages still work together.

@@ -3,8 +3,9 @@
  * HistogramVisibleRows maps the axis limits to a row range, HistogramValues gathers the present
  * values of it, and ComputeHistogramStats sorts that vector and notes this in Sorted.
  * ComputeHistogram trusts the flag to choose between binary search and a plain count, so it must
- * get the same vector together with its own statistics. The functions keep no state between calls;
- * the decimal separator comes from the data-file format.
+ * get the same vector together with its own statistics. Bins of every kind are described as slices
+ * of the number line, which CountInto fills. The functions keep no state between calls; the decimal
+ * separator comes from the data-file format.
  */
 #include "views/HistogramStatistics.h"
 
@@ -15,7 +16,10 @@
 #include "platform/Extended.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,42 +27,51 @@
 // whether to sort.
 constexpr double sameValue = 1e-8;
 
-// Counts of sorted (or all-equal) Values into bins given by ascending Uppers, each value in the
-// first bin whose Upper is at least the value; values below Lowest (when given) count nowhere.
-void CountInto(std::span<const double> Values, bool Sorted, std::vector<TBinCount>& Bins, bool CutBelow,
-               double Lowest) {
-    if (Bins.empty())
-        return;
+// The bin index of a slice whose values count nowhere.
+constexpr int noBin = -1;
+
+// One stretch of the number line, from the border of the slice before it up to its own Border.
+// A value equal to Border belongs to this slice when AtBorder is set, else to the next one.
+struct TSlice {
+    double Border;
+    bool AtBorder;
+    int Bin;
+};
+
+// Adds the number of Values in each slice to the slice's bin. The borders ascend; values beyond
+// the last one go to the bin Rest. Several slices may name the same bin.
+void CountInto(std::span<const double> Values, bool Sorted, std::span<const TSlice> Slices, int Rest,
+               std::vector<TBinCount>& Bins) {
+    auto add = [&](int Bin, std::ptrdiff_t N) {
+        if (Bin != noBin)
+            Bins[static_cast<std::size_t>(Bin)].Count += static_cast<int>(N);
+    };
     if (Sorted) {
-        // In ascending values each bin is one slice that starts where the previous one ended.
-        // Values 1, 2, 3, 5 with Uppers 2 and 4 give the counts 2 and 1; the 5 lies above the last
-        // Upper and counts nowhere.
-        auto from = CutBelow ? std::lower_bound(Values.begin(), Values.end(), Lowest) : Values.begin();
-        for (TBinCount& b : Bins) {
-            const auto to = std::upper_bound(from, Values.end(), b.Upper);
-            b.Count = static_cast<int>(to - from);
+        // In ascending values each slice starts where the previous one ended. Values 1, 2, 3, 5
+        // with the borders 2 and 4 give the counts 2 and 1; the 5 is left for Rest.
+        auto from = Values.begin();
+        for (const TSlice& s : Slices) {
+            const auto to = s.AtBorder ? std::upper_bound(from, Values.end(), s.Border)
+                                       : std::lower_bound(from, Values.end(), s.Border);
+            add(s.Bin, to - from);
             from = to;
         }
+        add(Rest, Values.end() - from);
         return;
     }
     // Unsorted values may stand in any order, so a binary search would not hold here and each
     // value looks for its own bin.
     for (double v : Values) {
-        if (CutBelow && v < Lowest)
-            continue;
-        for (TBinCount& b : Bins)
-            if (b.Upper >= v) {
-                ++b.Count;
-                // Without this the value would also count in the later bins, whose Uppers are
-                // larger still.
-                break;
-            }
+        const auto own = std::find_if(Slices.begin(), Slices.end(), [v](const TSlice& s) {
+            return s.AtBorder ? v <= s.Border : v < s.Border;
+        });
+        add(own == Slices.end() ? Rest : own->Bin, 1);
     }
 }
 
 // N must be at least 1, as it divides the range. Limits 0 and 10 with N = 5 give w = 2 and the
-// bins 0 - 2 up to 8 - 10. Neighbours share an edge; CountInto puts a value on it, such as 2, into
-// the lower bin.
+// bins 0 - 2 up to 8 - 10. Neighbours share an edge; CountEqualBins puts a value on it, such as 2,
+// into the lower bin.
 std::vector<TBinCount> EqualBins(double Smaller, double Larger, int N, int Decimals) {
     std::vector<TBinCount> bins(static_cast<std::size_t>(N));
     const double w = (Larger - Smaller) / N;
@@ -72,14 +85,97 @@
     return bins;
 }
 
+// Counts Values into the bins of EqualBins. Values below Lowest are cut explicitly, or they would
+// land in the first bin; values above the last Upper count nowhere either.
+void CountEqualBins(std::span<const double> Values, bool Sorted, double Lowest, std::vector<TBinCount>& Bins) {
+    std::vector<TSlice> slices;
+    slices.reserve(Bins.size() + 1);
+    slices.push_back({Lowest, false, noBin});
+    for (std::size_t i = 0; i < Bins.size(); ++i)
+        slices.push_back({Bins[i].Upper, true, static_cast<int>(i)});
+    CountInto(Values, Sorted, slices, noBin, Bins);
+}
+
 TBinCount Named(const char* Label) {
     TBinCount b;
     b.Label = QString::fromUtf8(Label);
     return b;
 }
 
+std::vector<TBinCount> NamedBins(std::span<const char* const> Labels) {
+    std::vector<TBinCount> bins;
+    bins.reserve(Labels.size());
+    for (const char* label : Labels)
+        bins.push_back(Named(label));
+    return bins;
+}
+
+// Bins with fixed names and borders. Counts: the heights are counts, not percentages.
+struct TSpecialBins {
+    std::span<const char* const> Labels;
+    std::span<const TSlice> Slices;
+    int Rest;
+    bool Counts;
+};
+
+// North wraps around 0, so it gets the values below 45 and the rest above 315. The borders belong
+// to the neighbours: 45 and 135 go to E, 225 to S and 315 to W.
+constexpr std::array<const char*, 4> headingLabels = {"N", "E", "S", "W"};
+constexpr std::array<TSlice, 4> headingSlices = {{{45, false, 0}, {135, true, 1}, {225, true, 2}, {315, true, 3}}};
+constexpr TSpecialBins headingBins = {headingLabels, headingSlices, 0, false};
+
+// A border value goes to the upper bin: -60 lands in the second, 20 in the fourth and 60 in the
+// last. Values outside -90..90 get no bin but still count in the percentages.
+constexpr std::array<const char*, 5> tiltLabels = {"-90", "-60", "\u00b120", "60", "90"};
+constexpr std::array<TSlice, 6> tiltSlices = {
+    {{-90, false, noBin}, {-60, false, 0}, {-20, false, 1}, {20, false, 2}, {60, false, 3}, {90, true, 4}}};
+constexpr TSpecialBins tiltBins = {tiltLabels, tiltSlices, noBin, false};
+
+// Only the exact values 0 to 3 count, from "Great" to "Poor"; 1.5 falls into no bin.
+constexpr std::array<const char*, 4> qualityLabels = {"Great", "Good", "Fair", "Poor"};
+constexpr std::array<TSlice, 8> qualitySlices = {{{0, false, noBin}, {0, true, 0},
+                                                  {1, false, noBin}, {1, true, 1},
+                                                  {2, false, noBin}, {2, true, 2},
+                                                  {3, false, noBin}, {3, true, 3}}};
+constexpr TSpecialBins qualityBins = {qualityLabels, qualitySlices, noBin, true};
+
 bool InRange(int Series, int First, int Last) {
     return Series >= First && Series <= Last;
+}
+
+// The special bins of a series, nullptr when it has none; the first rule that applies wins.
+const TSpecialBins* FindSpecialBins(const THistogramRules& Rules, int Series) {
+    if (Rules.Heading && InRange(Series, Rules.HeadingFirst, Rules.HeadingLast))
+        return &headingBins;
+    if (Rules.Tilt && InRange(Series, Rules.TiltFirst, Rules.TiltLast))
+        return &tiltBins;
+    if (Rules.Quality && InRange(Series, Rules.QualityFirst, Rules.QualityLast))
+        return &qualityBins;
+    return nullptr;
+}
+
+struct TUserBins {
+    int Count;
+    double Smaller;
+    double Larger;
+};
+
+// The bin edits as numbers; nothing when one of the texts does not convert.
+std::optional<TUserBins> ReadUserBins(const TBin& Bin) {
+    Extended n = 0, lo = 0, hi = 0;
+    const QChar sep = DataFileFormat().DecimalSeparator;
+    // The number of bins must be whole. The limits are tried with the file format's separator
+    // first and then with a point, so either way of typing is read.
+    bool ok = TryStrToFloat(Bin.Bins, n, u'.') && std::floor(n) == n;
+    ok = ok && (TryStrToFloat(Bin.Minimum, lo, sep) || TryStrToFloat(Bin.Minimum, lo, u'.'));
+    ok = ok && (TryStrToFloat(Bin.Maximum, hi, sep) || TryStrToFloat(Bin.Maximum, hi, u'.'));
+    if (!ok)
+        return std::nullopt;
+    // Compared before the conversion to int, so a huge number cannot overflow it: 250 becomes
+    // 100, and 0 or -3 becomes 1.
+    const int count = n > 100 ? 100 : (n < 1 ? 1 : static_cast<int>(n));
+    // The limits may be typed in either order.
+    return TUserBins{count, static_cast<double>(std::min(lo, hi)), static_cast<double>(std::max(lo, hi))};
 }
 
 }  // namespace
@@ -251,92 +347,41 @@
     return r;
 }
 
-// The first case that applies wins: user bins, then heading, tilt and quality, then five equal
-// bins. A series without points returns no bins, which also keeps the percentages from dividing by
-// zero.
+// The first case that applies wins: user bins, then the special bins of the series, then five
+// equal bins. A series without points returns no bins, which also keeps the percentages from
+// dividing by zero.
 THistogram ComputeHistogram(std::span<const double> Values, const THistogramStats& Stats, int Decimals,
                             int SeriesNumber, const THistogramRules& Rules, const TBin& Bin) {
     THistogram h;
     if (Stats.Points <= 0)
         return h;
-    const double points = Stats.Points;
-    // Heights refer to all points, not just the counted ones: with 3 of 4 points inside the bins
-    // the heights add up to 75.
-    auto percent = [&] {
-        for (TBinCount& b : h.Bins)
-            b.Height = b.Count / points * 100;
-    };
-
     if (Bin.User) {
-        Extended n = 0, lo = 0, hi = 0;
-        const QChar sep = DataFileFormat().DecimalSeparator;
-        // The number of bins must be whole. The limits are tried with the file format's separator
-        // first and then with a point, so either way of typing is read.
-        bool ok = TryStrToFloat(Bin.Bins, n, u'.') && std::floor(n) == n;
-        ok = ok && (TryStrToFloat(Bin.Minimum, lo, sep) || TryStrToFloat(Bin.Minimum, lo, u'.'));
-        ok = ok && (TryStrToFloat(Bin.Maximum, hi, sep) || TryStrToFloat(Bin.Maximum, hi, u'.'));
+        const std::optional<TUserBins> user = ReadUserBins(Bin);
         // Text that does not convert gives a histogram without bins rather than falling back to
         // the default ones.
-        if (!ok)
+        if (!user)
             return h;
-        // Compared before the conversion to int, so a huge number cannot overflow it: 250 becomes
-        // 100, and 0 or -3 becomes 1.
-        const int count = n > 100 ? 100 : (n < 1 ? 1 : static_cast<int>(n));
-        // The limits may be typed in either order.
-        const double smaller = static_cast<double>(std::min(lo, hi));
-        const double larger = static_cast<double>(std::max(lo, hi));
-        h.Bins = EqualBins(smaller, larger, count, Decimals);
-        // Values below the lower limit are cut explicitly, or they would land in the first bin.
-        // Values above the upper limit drop out by themselves, as no Upper reaches them.
-        CountInto(Values, Stats.Sorted, h.Bins, true, smaller);
-        percent();
-        return h;
-    }
-
-    if (Rules.Heading && InRange(SeriesNumber, Rules.HeadingFirst, Rules.HeadingLast)) {
-        h.Bins = {Named("N"), Named("E"), Named("S"), Named("W")};
-        for (double v : Values) {
-            // North wraps around 0, so it joins the values above 315 with those below 45. The
-            // borders belong to the neighbours: 45 and 135 go to E, 225 to S and 315 to W.
-            const int i = (v > 315 || v < 45) ? 0 : v <= 135 ? 1 : v <= 225 ? 2 : 3;
-            ++h.Bins[static_cast<std::size_t>(i)].Count;
+        h.Bins = EqualBins(user->Smaller, user->Larger, user->Count, Decimals);
+        CountEqualBins(Values, Stats.Sorted, user->Smaller, h.Bins);
+    } else if (const TSpecialBins* special = FindSpecialBins(Rules, SeriesNumber)) {
+        h.Bins = NamedBins(special->Labels);
+        CountInto(Values, Stats.Sorted, special->Slices, special->Rest, h.Bins);
+        if (special->Counts) {
+            h.Counts = true;
+            h.AxisTitle = QStringLiteral("Points");
         }
-        percent();
-        return h;
-    }
-    if (Rules.Tilt && InRange(SeriesNumber, Rules.TiltFirst, Rules.TiltLast)) {
-        h.Bins = {Named("-90"), Named("-60"), Named("\u00b120"), Named("60"), Named("90")};
-        for (double v : Values) {
-            if (v < -90 || v > 90)
-                continue;
-            // A border value goes to the upper bin: -60 lands in the second, 20 in the fourth and
-            // 60 in the last. Values outside -90..90 were skipped above but still count in the
-            // percentages.
-            const int i = v < -60 ? 0 : v < -20 ? 1 : v < 20 ? 2 : v < 60 ? 3 : 4;
-            ++h.Bins[static_cast<std::size_t>(i)].Count;
-        }
-        percent();
-        return h;
-    }
-    if (Rules.Quality && InRange(SeriesNumber, Rules.QualityFirst, Rules.QualityLast)) {
-        h.Bins = {Named("Great"), Named("Good"), Named("Fair"), Named("Poor")};
-        // Only the exact values 0 to 3 count, from "Great" to "Poor"; 1.5 would fall into no bin.
-        for (double v : Values)
-            for (int q = 0; q < 4; ++q)
-                if (v == q)
-                    ++h.Bins[static_cast<std::size_t>(q)].Count;
-        for (TBinCount& b : h.Bins)
-            b.Height = b.Count;
-        h.Counts = true;
-        h.AxisTitle = QStringLiteral("Points");
-        return h;
-    }
-
-    // The bins span the values' own limits, so nothing needs cutting. If all values are equal the
-    // width is 0 and all of them land in the first bin.
-    h.Bins = EqualBins(Stats.Minimum, Stats.Maximum, 5, Decimals);
-    CountInto(Values, Stats.Sorted, h.Bins, false, 0);
-    percent();
+    } else {
+        // The bins span the values' own limits, so the cut at the minimum takes nothing away. If
+        // all values are equal the width is 0 and all of them land in the first bin.
+        h.Bins = EqualBins(Stats.Minimum, Stats.Maximum, 5, Decimals);
+        CountEqualBins(Values, Stats.Sorted, Stats.Minimum, h.Bins);
+    }
+
+    // Percentages refer to all points, not just the counted ones: with 3 of 4 points inside the
+    // bins the heights add up to 75.
+    const double points = Stats.Points;
+    for (TBinCount& b : h.Bins)
+        b.Height = h.Counts ? b.Count : b.Count / points * 100;
     return h;
 }
 
